The printed household inventory copies the text and dates of each record to the printer as they stand. A stray control byte in a record, such as a line feed or form feed, therefore breaks the item's line or ejects the page, and the 54-items-a-page layout slips. Each item should print as exactly one line with its columns in place. Accented DOS characters must still print, and the stored records must stay unchanged.

PrintInventory builds an item in the shared print line with PutPrintText, PutPrintDate and PutPrintAmount, then sends it with PrintTheLine. PutPrintText is a plain memcpy, and PutPrintDate arranges the raw date bytes around two slashes, so whatever bytes the record holds reach the printer. The entry form refuses control characters in text fields by default, so such bytes do not come from typing here. They can still arrive with a file that was damaged or written by another program, and nothing on the way to the printer checks for them.

The damage goes beyond one ugly line. PrintPages counts a fixed number of lines for each record, and an item here is a single PrintTheLine call. Take a description that holds "Lamp", a line feed and "base". Today the printer advances in the middle of the item, "base" and the columns after it land on the next row, and the page grows one line longer than the count says. With a form feed (0Ch) in the same place, the sheet is ejected halfway through the item. With the new code both descriptions print as "Lamp base" on one line, with the date and the amounts in their usual columns.

I clean the finished line just before it is sent, rather than each field as it is copied. One pass then covers the texts and the date together, and a column added later is covered as well. Changing PutPrintText or PrintTheLine would be the wrong level, because every report uses them and their contract is to pass bytes through unchanged. The loop runs over printLine.text, which is exactly the 80 characters. The LF CR that ends the line lives in the separate lineEnd member and is not touched.

The bytes to replace are 00h to 1Fh and 7Fh. I compare them as unsigned char, because plain char may be signed, and a letter such as 82h would then look smaller than a space and be blanked. Bytes from 80h up stay, since they are ordinary characters in a DOS file. I use a space rather than dropping the byte, because dropping it would shift everything to its right. The print line is a copy, so the record keeps its bytes, and the total still adds r->currentValue directly from the record.

A test should print a file with one record that has a line feed in its description and another with a form feed, and check that each comes out as one 82-byte line with a space at that position. It should also pin that a description containing 82h prints that byte unchanged, and that the file's records are the same after printing. Items made of printable characters contain nothing the loop replaces, so their lines come out as they do now.

@@ -159,6 +159,23 @@
   // prints as 07/01/90, and an unknown date as 00/00/00.
   const char text[8] = {date[0], date[1], '/', date[2], date[3], '/', date[4], date[5]};
   PutPrintText(n, col, text, sizeof text);
+}
+
+// True for a byte that a printer may act on instead of printing it: 00h-1Fh, with line feed, form
+// feed and escape among them, and 7Fh. Bytes from 80h up are characters of the DOS set. The
+// comparison is unsigned, because a plain char may be signed and would put them below the space.
+constexpr bool IsPrinterControl(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Puts a space in place of each control byte among the 80 characters of the print line, so that the
+// columns keep their places. The form lets no such byte in, but a damaged file, or one written by
+// another program, may hold some. The line end is not part of the text and stays.
+void BlankControlBytes(Norva& n) {
+  for (char& ch : n.printLine.text) {
+    if (IsPrinterControl(ch)) ch = ' ';
+  }
 }
 
 // "11 inch forms": every live item, 54 a page, then the total of the
@@ -179,6 +196,8 @@
     PutPrintDate(n, 42, r->datePurchased);
     PutPrintAmount(n, 51, r->purchasePrice, sizeof r->purchasePrice, 2);
     PutPrintAmount(n, 62, r->currentValue, sizeof r->currentValue, 2);
+    // An item is counted as one line, so nothing in it may move the paper.
+    BlankControlBytes(n);
     PrintTheLine(n);
     total += Amount(r->currentValue);
   });
